The run tests ask for sheet goods alone, for everything, or for no kind at all. They never ask for rough lumber alone, nor for dimensioned lumber, which the test project does not have. A run that takes in too much or too little for those requests could pass unnoticed.

Please cover runs limited to one kind of target. The asked kind should be optimized, the other kind left untouched, and a later run for everything should pick up just what is left. A cancelled or unshown sheet goods run should also be checked to leave the rough lumber alone.

OptimizeTargets takes a bit mask of target kinds: SheetGoods is 1, DimLumber is 2, RoughLumber is 4 and All is -1. The fixture has one sheet good target, which holds shelf, and one rough lumber target, which holds rail. The tests pass 0, SheetGoods and All, but RoughLumber and DimLumber never go in by themselves. Two of the values the mask exists for are therefore untested at the level of a whole run.

The gap matters because a wrong selection can look right. Suppose a request for RoughLumber were treated like All. The test that runs All would still see two rows, the rough one first and the sheet one second, and would still pass. The user, however, would get layouts for sheet goods that nobody asked for. The opposite mistake, a RoughLumber request that collects nothing, would answer true without showing any progress, and no test would object either.

I want two tests that start from opposite ends. One asks for RoughLumber first and then for All; the other asks for SheetGoods first and then for All. The second request is the useful part: it shows that the limited run leaves the other target waiting, and that the target already done is not taken again. One order alone would only show that half of the work can be separated from the other half.

For the RoughLumber request, shownRows should hold exactly one row, and its targetID should be the identity of the rough target. The engine does not report rough lumber, as the existing comment in the All test says, so started and ended should both stay empty while finishedCalls is 1. The rough target is then optimized and the sheet target is not. In copies, rail goes to 2 placed and shelf stays at 0, and shelf has no diagrams in the naming registry. When All follows, the single row is the sheet target, the engine reports that one identity, shelf reaches 3 and rail remains at 2.

The mirrored test gives the mirrored numbers. After SheetGoods, shelf has 3 placed copies and rail has 0, and the one row belongs to the sheet target. The following All shows one row for the rough target and starts nothing in the engine, yet rail ends at 2. A third request for All on the same progress should leave runs at 1, because both targets are done by then. That last check ties the two partial runs back to what one complete run achieves.

I considered a single table of masks with expected flags, looping over the cases in one test. It would be shorter, but every pass after the first would have to put the targets back to not optimized, and the placed copies of the previous pass could still be on the parts. Clearing the flag with SetOptimized(false) does not touch those counts, so a check for 0 placed copies would depend on the order of the cases. Separate tests get a fresh document from the fixture, which makes the zeros meaningful.

Each second request uses its own HeadlessProgress. The class replaces shownRows on each run, but it appends to started and ended and keeps counting runs and finishedCalls. With a shared object, the expectation for the second run would have to include what the first one left behind. A fresh object lets each check speak about one request.

Dimensioned lumber needs less. The project has none, so a DimLumber request should answer true and never open the progress. The test for having nothing to do already starts with mask 0 and ends by checking that runs is 0, so that is the natural place for it. It has to come while the sheet target is still not optimized: at that point there is pending work of other kinds, and a mask that let it through would raise runs to 1.

The cancelled and unshown cases also ask for SheetGoods, but at present, beyond the answer and the finishedCalls count, they look only at the sheet target and the diagrams of shelf. If such a run listed the rough target too, this test would not notice. HeadlessProgress records the rows before it refuses to come up, so a check for exactly one row holds in both cases. I also want the rough target to be still not optimized there. I do not extend these cases to a cancelled RoughLumber run, because how an estimate answers a cancel is a separate question that still has to be checked.

The rough target will be needed in several tests, so the fixture should offer it next to SheetTarget, and the All test can use the same accessor. I give it the return type std::shared_ptr<OptTargetBase>, since the tests need only the identity and the optimized flag, and both come from that base. The expected values of the All test stay as they are, and the program itself needs no change.

@@ -80,6 +80,10 @@
     {
         return Manager().GetOptTargets()->GetSheetGoodTargets().at(0);
     }
+    std::shared_ptr<OptTargetBase> RoughTarget()
+    {
+        return Manager().GetOptTargets()->GetRoughLumberTargets().at(0);
+    }
 
     std::shared_ptr<CRoughLumber> oak;
     CMilledPart* shelf = nullptr;
@@ -93,6 +97,8 @@
 TEST_F(RunTest, NothingToDoShowsNoProgress)
 {
     EXPECT_TRUE(OptimizeTargets(*doc, 0, progress));
+    // The project has no dimensioned lumber; its other targets are still to do.
+    EXPECT_TRUE(OptimizeTargets(*doc, TargetKindMask::DimLumber, progress));
     for (const auto& target : Manager().GetOptTargets()->GetSheetGoodTargets())
         target->SetOptimized(true);
     EXPECT_TRUE(OptimizeTargets(*doc, TargetKindMask::SheetGoods, progress));
@@ -104,7 +110,7 @@
     ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::All, progress));
     ASSERT_EQ(progress.shownRows.size(), 2u);
     const auto sheet = SheetTarget();
-    const auto rough = Manager().GetOptTargets()->GetRoughLumberTargets().at(0);
+    const auto rough = RoughTarget();
     // Rough lumber comes first and is not reported by the engine.
     EXPECT_EQ(progress.shownRows[0].targetID, rough->GetIdentity());
     EXPECT_EQ(progress.shownRows[1].targetID, sheet->GetIdentity());
@@ -124,6 +130,52 @@
     // A second request finds nothing left to do.
     EXPECT_TRUE(OptimizeTargets(*doc, TargetKindMask::All, progress));
     EXPECT_EQ(progress.runs, 1);
+}
+
+// A run takes the kind it is asked for; the sheet goods wait for the next run, which takes them alone.
+TEST_F(RunTest, ARoughLumberRunLeavesTheSheetGoodsToDo)
+{
+    ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::RoughLumber, progress));
+    ASSERT_EQ(progress.shownRows.size(), 1u);
+    EXPECT_EQ(progress.shownRows[0].targetID, RoughTarget()->GetIdentity());
+    EXPECT_TRUE(progress.started.empty());
+    EXPECT_TRUE(progress.ended.empty());
+    EXPECT_EQ(progress.finishedCalls, 1);
+    EXPECT_TRUE(RoughTarget()->IsOptimized());
+    EXPECT_FALSE(SheetTarget()->IsOptimized());
+    EXPECT_EQ(rail->GetPlacedCopies(), 2);
+    EXPECT_EQ(shelf->GetPlacedCopies(), 0);
+    EXPECT_TRUE(DiagramNamingRegistry::GetInstance().GetPartDiagrams(shelf).empty());
+
+    HeadlessProgress rest;
+    ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::All, rest));
+    ASSERT_EQ(rest.shownRows.size(), 1u);
+    EXPECT_EQ(rest.shownRows[0].targetID, SheetTarget()->GetIdentity());
+    EXPECT_EQ(rest.started, std::vector<std::uint32_t>{ReportedIdentity(*SheetTarget())});
+    EXPECT_TRUE(SheetTarget()->IsOptimized());
+    EXPECT_EQ(shelf->GetPlacedCopies(), 3);
+    EXPECT_EQ(rail->GetPlacedCopies(), 2);
+}
+
+// The other way round: the rough lumber is what the sheet-goods run leaves.
+TEST_F(RunTest, ASheetGoodsRunLeavesTheRoughLumberToDo)
+{
+    ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::SheetGoods, progress));
+    ASSERT_EQ(progress.shownRows.size(), 1u);
+    EXPECT_EQ(progress.shownRows[0].targetID, SheetTarget()->GetIdentity());
+    EXPECT_TRUE(SheetTarget()->IsOptimized());
+    EXPECT_FALSE(RoughTarget()->IsOptimized());
+    EXPECT_EQ(shelf->GetPlacedCopies(), 3);
+    EXPECT_EQ(rail->GetPlacedCopies(), 0);
+
+    HeadlessProgress rest;
+    ASSERT_TRUE(OptimizeTargets(*doc, TargetKindMask::All, rest));
+    ASSERT_EQ(rest.shownRows.size(), 1u);
+    EXPECT_EQ(rest.shownRows[0].targetID, RoughTarget()->GetIdentity());
+    EXPECT_TRUE(rest.started.empty());
+    EXPECT_EQ(rail->GetPlacedCopies(), 2);
+    EXPECT_TRUE(OptimizeTargets(*doc, TargetKindMask::All, rest));
+    EXPECT_EQ(rest.runs, 1);
 }
 
 // A part added to an optimized target leaves its entry pending: the bills are not complete and keep
@@ -164,6 +216,9 @@
         EXPECT_EQ(run.finishedCalls, 1);
         EXPECT_FALSE(SheetTarget()->IsOptimized());
         EXPECT_TRUE(DiagramNamingRegistry::GetInstance().GetPartDiagrams(shelf).empty());
+        // The rough lumber was not asked for.
+        EXPECT_EQ(run.shownRows.size(), 1u);
+        EXPECT_FALSE(RoughTarget()->IsOptimized());
     }
 }
 
